When the About dialog cannot be made, DoModal only returns -1. The user who asked for the About box sees nothing, although the company, version and legal texts come from the module's version block and do not depend on the dialog template. In that case, show those texts in a plain message box over the same owner, with the product version and the internal name labelled so that they make sense on their own. Leave out missing or empty texts, and show no box if none remain. DoModal must still return -1, and the normal dialog must stay as it is.

DoModal hands its whole job to DialogBoxParam and returns whatever comes back. DialogBoxParam answers -1 when the dialog could not be made, which covers a missing template, a malformed one and a control that cannot be created. In each of those cases the user chooses About and gets no window at all. The texts are still available, because they come from the version block of versionModule_, while the template is looked up separately with a null module, meaning the first module that holds it.

The natural place for a substitute is DoModal itself, directly after the call. The value -1 identifies the failure safely: the dialog procedure ends the box with IDOK or IDCANCEL, which are 1 and 2, and a modal loop that stops without EndDialog answers IDCANCEL. So I can test the result for -1 and return every other result immediately, which leaves the path where the dialog works unchanged.

I considered building a replacement dialog from template bytes with DialogBoxIndirectParam. That would keep the items and their numbers, but it needs a second hand-written layout that has to be kept in step with the real template, and it fails in the same way if the controls are the problem. MessageBox needs only a text and a caption, and its header is already in use here for IDOK and IDCANCEL. It is a modal dialog of the same platform layer, so a fault deep in that layer could stop it too, but it does not depend on template 100.

The version block needs care on this path. It is normally read while the dialog initialises, and a dialog that was never made has most likely never received WM_INITDIALOG, so versionBlock_ is probably still empty. DoModal therefore calls ReadVersionBlock before it builds the text. Calling it again is harmless, because it simply assigns a freshly read block to the member.

The text should come from kVersionItems, so that the dialog and the message box draw on the same keys in the same order. In the dialog, the template can put a caption beside an item; in a message box, a bare "1.0" or a bare internal name explains nothing. I give VersionItem an optional label that defaults to an empty string, and set it for two entries: "Version " for ProductVersion and "Internal name: " for InternalName. The other entries, such as the company, the address and the legal notices, are readable without one. FillItems does not use the label, so the dialog items receive exactly the text they receive today.

This would be the third place that builds the path from kStringFileInfo and a key and passes the block's data and size to VerQueryValueText. ProductVersionOf and the loop in FillItems already do so separately. I move that lookup into one helper, ReadVersionText, which also answers false for an empty block. ProductVersionOf can then drop its own empty check and still returns an empty string when there is no block or no such text. FillItems still skips an item whose key is not found, and the comment explaining how the key completes the path moves to the helper.

Take a block that holds CompanyName "Example Works", ProductVersion "1.0" and InternalName "demo", with the template missing. At present DoModal returns -1 and nothing appears. With the change, the user gets a box captioned "About" with three lines: "Example Works", "Version 1.0" and "Internal name: demo". DoModal then still returns -1, whatever button or key closed the box.

Now take a module without a version block, again with the template missing. VersionBlockOf returns an empty vector, every lookup answers false and the collected text is empty. A box with no content would only puzzle the user, so none is shown and the call returns -1 as it does now. The same happens when the block exists but every text in it is missing or empty. A single empty value is skipped together with its label, so the box never shows a dangling "Version ". The dialog differs here on purpose: FillItems still sets an item to an empty text if the block names one.

I keep -1 as the answer because DoModal is documented to return it when the dialog could not be made, and passing on the message box's IDOK would hide that failure. The one new effect for a caller is that DoModal can now wait for the user before it returns -1. If a caller already reports that value with a message of its own, the user would see two boxes in turn; that still has to be checked, though either box is better than silence.

A test should run DoModal with no template 100 registered and a module that has a version block, read the message box's text while it is up, close it and expect -1. A second case without a version block should expect -1 and no message box. The existing checks of FillItems with a full, a cut and an empty block, and the one that expects IDOK from DoModal, should pass as they stand and guard the shared lookup. ProductVersionOf also feeds the program's printed version, so its result for a normal block is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the About box and reads the version texts that fill it. DoModal passes the object to the
  * dialog procedure, which on initialisation reads the module's version block and copies its
- * strings into the text items. ProductVersionOf reads one string from the same kind of block
- * without a dialog.
+ * strings into the text items. When the dialog cannot be made, DoModal shows the strings in a
+ * message box instead. ProductVersionOf reads one string from the same kind of block without a
+ * dialog.
  */
 #include "app/shell/AboutDialog.h"
 
@@ -18,13 +19,17 @@
 struct VersionItem {
   const char* key;
   int32_t item;
+  // Stands before the text in the message box only, for a text that says too little on its own.
+  const char* label = "";
 };
 
 // The legal notice and two further notices fill items 14 to 16.
 constexpr VersionItem kVersionItems[] = {
     {"CompanyName", 10},     {"MailingAddress", 11},  {"ZIPCode", 12},
-    {"ProductVersion", 13},  {"LegalCopyright", 14},  {"LegalTrademarks", 15},
-    {"Comments", 16},        {"InternalName", 20},    {"HomePage", 21},
+    {"ProductVersion", 13, "Version "},
+    {"LegalCopyright", 14},  {"LegalTrademarks", 15}, {"Comments", 16},
+    {"InternalName", 20, "Internal name: "},
+    {"HomePage", 21},
 };
 
 // The middle part names the string table: language 0409 (US English) and code page 04b0, which is
@@ -46,15 +51,34 @@
   return block;
 }
 
+// False when the block has no text under the key; an empty block has none.
+bool ReadVersionText(const std::vector<uint8_t>& block, const char* key, std::string* text) {
+  // The key completes the path: "CompanyName" is looked up as
+  // \StringFileInfo\040904b0\CompanyName.
+  return !block.empty() &&
+         VerQueryValueText(block.data(), static_cast<uint32_t>(block.size()),
+                           std::string(kStringFileInfo) + key, text);
+}
+
+// The texts of the About box joined by line breaks, in the table's order. A missing or empty text
+// is left out together with its label.
+std::string AboutTextOf(const std::vector<uint8_t>& block) {
+  std::string lines;
+  for (const VersionItem& entry : kVersionItems) {
+    std::string text;
+    if (!ReadVersionText(block, entry.key, &text) || text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += entry.label;
+    lines += text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ProductVersionOf(HMODULE module) {
-  const std::vector<uint8_t> block = VersionBlockOf(module);
   std::string version;
-  if (block.empty() ||
-      !VerQueryValueText(block.data(), static_cast<uint32_t>(block.size()),
-                         std::string(kStringFileInfo) + "ProductVersion", &version))
-    return {};
+  if (!ReadVersionText(VersionBlockOf(module), "ProductVersion", &version)) return {};
   return version;
 }
 
@@ -64,12 +88,7 @@
   if (versionBlock.empty()) return;
   for (const VersionItem& entry : kVersionItems) {
     std::string text;
-    // The key completes the path: "CompanyName" is looked up as
-    // \StringFileInfo\040904b0\CompanyName and goes to item 10.
-    if (!VerQueryValueText(versionBlock.data(), static_cast<uint32_t>(versionBlock.size()),
-                           std::string(kStringFileInfo) + entry.key, &text)) {
-      continue;
-    }
+    if (!ReadVersionText(versionBlock, entry.key, &text)) continue;
     SetDlgItemText(dialog, entry.item, text.c_str());
   }
 }
@@ -92,6 +111,13 @@
 intptr_t TAboutDialog::DoModal(HWND owner) {
   // The call returns only after the dialog has ended, so the pointer to this object stays valid
   // throughout.
-  return DialogBoxParam(nullptr, MAKEINTRESOURCEA(kTemplate), owner, DialogProc,
-                        reinterpret_cast<LPARAM>(this));
+  const intptr_t result = DialogBoxParam(nullptr, MAKEINTRESOURCEA(kTemplate), owner, DialogProc,
+                                         reinterpret_cast<LPARAM>(this));
+  if (result != -1) return result;
+  // Without a dialog there was no WM_INITDIALOG to read the block.
+  ReadVersionBlock();
+  const std::string text = AboutTextOf(versionBlock_);
+  if (!text.empty()) MessageBox(owner, text.c_str(), "About", MB_OK | MB_ICONINFORMATION);
+  // The message box only stands in for the dialog: the caller still learns that it was not made.
+  return result;
 }
